Writing a test table whose text already has CR LF line ends damages it. Every row comes out ending in CR CR LF, and an extra empty row appears at the end. So a test cannot read a table back from the temp folder, change or append a row, and pass the text to `WriteTable`. Text with CR LF line ends should be written with a single CR LF per row and no extra row, and a table read back should be written unchanged. Text with plain \n line ends, including a trailing \n or an empty text, must give the same bytes as today.

`WriteTable` passes its rows to `WithCrLf` and hands the result to `folder.Write`, which stores bytes as they are. The line ends in the file are therefore exactly what `WithCrLf` produces. That function splits the text at each \n and puts "\r\n" after every piece, including the last one. This is correct as long as the input has only \n line ends, and that is the assumption the comments state.

The assumption fails for text that already uses CR LF. The split happens at \n, so the CR in front of it stays at the end of the piece, and the appended "\r\n" then adds a second CR. A reader that strips a single line end would leave a stray CR in the last cell of the row. The table parser's exact reaction is something I would still have to check, but the bytes are wrong either way.

The end of the text has a second problem. When the input ends in \n, the loop runs once more with `start` equal to `rows.size()`, takes an empty piece and writes a line end for it. The comment documents this for "a\n", which gives "a\r\n\r\n". For text that came out of `WithCrLf`, however, the final CR LF only closes the last row, so the additional empty row is not something the author asked for.

The natural way to meet both problems is a round trip. `TempFolder` has a `Read` method next to `Write`, and tests overwrite single tables after `WriteTestCatalogue`. Reading a table, amending one row and writing the text back is an obvious way to build such a case. Every text that `WithCrLf` returns ends in CR LF, so this path always runs into the fault.

A concrete input shows it. For "a\r\nb\r\n" the present loop finds the pieces "a\r", "b\r" and an empty one, and it returns "a\r\r\nb\r\r\n\r\n". With the new logic the final \n is dropped first, which leaves "a\r\nb\r". The pieces are "a\r" and "b\r", each loses its one CR, and the result is "a\r\nb\r\n", identical to the input.

Appending a row to such a text is the other useful example. "a\r\nb\r\nc" gives "a\r\r\nb\r\r\nc\r\n" today. Here the text does not end in CR LF, so nothing is dropped at the end, but the CRs of the first two pieces are removed. The result is "a\r\nb\r\nc\r\n", which has one clean line end per row even though the author mixed finished rows with an unfinished one.

I considered treating any trailing \n as the end of the last row, which would be simpler to explain. It would also change "a\n" from two line ends to one. That result is documented, and a test may well use it to get an empty last row, so I keep it. Only a trailing CR LF marks a text as already finished. An empty text also keeps its "\r\n", because the loop condition is still `start <= rows.size()`.

Another option is to return the input untouched whenever it ends in CR LF. That would fix the pure round trip, but it would let a mixed text such as "a\nb\r\n" through with a bare \n in the middle. Removing every CR from the input would go too far the other way, since a CR inside a cell would vanish without notice. Working on each piece avoids both, and it leaves the splitting loop as it is.

At the end of the text I drop only the \n and not the whole CR LF. The CR that remains is then removed by the same per-row step as everywhere else, so each row loses at most one. This matters for odd input: "a\r\r\n" comes back as "a\r\r\n", while dropping both characters first would strip a second CR and give "a\r\n". With this rule, converting a converted text a second time changes nothing, and that is the property a round trip needs.

A last row that ends in a lone CR with no \n after it also changes. "a\r" gives "a\r\r\n" today and will give "a\r\n". I think that is right, because a CR at the end of a row is almost certainly half of a line end and not table content. A CR in the middle of a row, as in "a\rb", is left where it is.

The two decisions, whether a text is finished and what a row looks like without its CR, fit into small `constexpr` functions over `std::string_view`. The nested namespace definition already requires C++17, so that type and `static_assert` without a message are both available. `WithCrLf` can take a `std::string_view` too, because `WriteTable` passes a `std::string`, which converts implicitly, and the function is local to this source file. The signature of `WriteTable` stays as it is.

The checks should pin the boundaries: "a\n" and "\n" are not finished texts, "\r\n" is, only one CR is removed from "a\r\r", and an empty row stays empty. As `static_assert` lines beside the helper they cost nothing at run time and fail the build directly. They cover the two decisions but not the loop, so a round trip through `Read` and `WriteTable` would still make a sensible runtime test elsewhere. The comments that speak only of \n input also need to mention CR LF, so that a test author knows that writing back a table is supported.

@@ -1,24 +1,51 @@
 /*
  * Writes the small test catalogue: pipe-separated tables under Data/ and placeholder pictures
  * under Images/ of a temp folder. Rows are written in the source with \n line ends, and WithCrLf
- * converts them to CR LF before writing. Tests call WriteTestCatalogue first and then overwrite
- * single tables through WriteTable to build their own cases.
+ * converts them to CR LF before writing. Text that has CR LF line ends already, such as a table
+ * read back from the folder, keeps them as they are. Tests call WriteTestCatalogue first and then
+ * overwrite single tables through WriteTable to build their own cases.
  */
 #include "TestCatalogue.h"
+
+#include <string_view>
 
 namespace pelmora::testing {
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True for a text whose last row carries its CR LF already, as every result of WithCrLf does. A
+// text that ends with a lone \n is not finished in this sense: its \n starts an empty last row.
+constexpr bool EndsWithCrLf(std::string_view text) {
+    return text.size() >= kLineEnd.size() &&
+           text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+}
+
+// Drops the CR that stays at the end of a row when a text with CR LF line ends is split at \n.
+// At most one CR goes, and a CR inside the row is kept.
+constexpr std::string_view WithoutCr(std::string_view row) {
+    if (!row.empty() && row.back() == '\r')
+        row.remove_suffix(1);
+    return row;
+}
+
 // Ends every piece, the last one included, with CR LF: "a\nb" gives "a\r\nb\r\n", "a\n" gives
 // "a\r\n\r\n", and "" gives "\r\n" because of the <=. When find returns npos, end - start wraps to
 // a huge count, which substr clamps to the rest of the string.
-std::string WithCrLf(const std::string& rows) {
+//
+// CR LF line ends in the input are not doubled: "a\r\nb" gives "a\r\nb\r\n" too. A CR LF at the
+// very end closes the last row and starts no empty one, so converting a result again returns it
+// unchanged. Only the \n is dropped for that; WithoutCr takes the CR like that of any other row.
+std::string WithCrLf(std::string_view rows) {
+    if (EndsWithCrLf(rows))
+        rows.remove_suffix(1);
     std::string text;
     size_t start = 0;
     while (start <= rows.size()) {
         const size_t end = rows.find('\n', start);
-        text += rows.substr(start, end - start) + "\r\n";
+        text += WithoutCr(rows.substr(start, end - start));
+        text += kLineEnd;
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -26,11 +53,31 @@
     return text;
 }
 
+// Only a whole CR LF finishes a text; a lone \n or a lone CR does not.
+static_assert(EndsWithCrLf("a\r\n"));
+static_assert(EndsWithCrLf("a\r\n\r\n"));
+static_assert(EndsWithCrLf("\r\n"));
+static_assert(!EndsWithCrLf("a\n"));
+static_assert(!EndsWithCrLf("a\r"));
+static_assert(!EndsWithCrLf("a\r\nb"));
+static_assert(!EndsWithCrLf("\n"));
+static_assert(!EndsWithCrLf(""));
+
+// One CR at the end of the row goes, everything else stays.
+static_assert(WithoutCr("a|b\r") == "a|b");
+static_assert(WithoutCr("a|b") == "a|b");
+static_assert(WithoutCr("a\r\r") == "a\r");
+static_assert(WithoutCr("a\rb") == "a\rb");
+static_assert(WithoutCr("\r").empty());
+static_assert(WithoutCr("").empty());
+
 } // namespace
 
 // Every table goes under Data/, so "Flange.tbl" lands at Path() + "Data/Flange.tbl". Writing the
 // same name again truncates and replaces the table, which is how a test swaps one table after
-// WriteTestCatalogue.
+// WriteTestCatalogue. The rows may also be a table read back through TempFolder::Read, as it is or
+// with rows changed or appended: its CR LF line ends are neither doubled nor followed by an empty
+// row.
 void WriteTable(const TempFolder& folder, const std::string& name, const std::string& rows) {
     folder.Write("Data/" + name, WithCrLf(rows));
 }
